When the last client closes the simulated port, only its unread input is dropped. Whatever it did to the terminal stays behind: echo or line editing it turned on, another speed, two stop bits, flow control, or exclusive use that a killed client never gave up. The next client inherits all of that and may not be able to open the port. Once the port is found to have no client left, it should return to raw 115200 with one stop bit and no flow control, open to anyone. Settings made by a client that has left therefore no longer carry over.

handleClientEvents reads the inotify queue and keeps m_openClients up to date. When a close brings the count to zero, it calls tcflush(m_slave, TCIFLUSH) and does nothing else. That removes unread bytes, but the terminal has more state than its input queue. Its termios settings and its exclusive flag belong to the terminal itself, not to the client's descriptor, so they survive the client's close.

They survive here because SimPty keeps m_slave open, so the terminal never goes away between clients. The header explains why that descriptor is needed: without it the master would report a hang-up whenever no client has the port open. So I keep the descriptor and clean up after the client instead. The same header promises that nothing is echoed or translated, and today that holds only until some client changes the mode.

Take a client that turns on ECHO and CSTOPB and then exits. Its close moves m_openClients from 1 to 0, the input is flushed, and both flags stay set. If the next client does not configure the port itself, bytes written to the master are echoed back to the master, so the bus can read its own reply as a request. With the change, the same close leads to makeRaw on m_slave, and the next client finds both flags off and the speed at 115200. For the second example, a client takes exclusive use with TIOCEXCL and is killed. Today the next unprivileged open fails with EBUSY; afterwards TIOCNXCL has cleared the flag and the open can succeed.

makeRaw is the natural tool, since it already defines the mode the port should have, but it is not quite enough for a used terminal. cfmakeraw does not touch IXOFF, IXANY, CSTOPB or CRTSCTS. On a new pair they are off, so that has not mattered, but a departed client may have set them. I clear them in makeRaw itself, so that there is one definition of the mode. Saving the termios at open would be an alternative, but it needs another member in the class, and the wanted mode is fixed anyway.

The moment of the restore matters. The flush happens while the events are being applied, and I leave it there. Restoring the mode at that point would be wrong, because a batch can hold a close followed by an open. The count then goes 1, 0, 1, and the second client may already have set its own speed. So I only remember that the count reached zero, and act when read has nothing more to return and m_openClients is still 0. In the close and open case the new client's settings are left alone. The flag has to live outside the read loop, because one queue can take several reads of the 4096-byte buffer.

Inside the restore, the mode comes before the release of exclusive use. While the flag is still set, an ordinary client cannot get in, so it cannot see a half-restored port. A small window remains if the flag was not set: a client can open between the last read and tcsetattr. Also, inotify merges identical consecutive unread events, so two quick opens may count as one. The existing count already has that limit, and I do not try to solve it here. handleClientEvents returns void and ignores the result of tcflush, so I treat failures of the restore in the same way.

One visible consequence is that configuring the port with a separate program and then opening it with another no longer works, because the first program's close can be the last one. That follows directly from the aim. The bus calls handleClientEvents and hasClients, and neither changes its signature or the way it counts.

A test should open the slave, set ECHO, CSTOPB and a different speed, close it, call handleClientEvents, then reopen and check the termios. A second should leave TIOCEXCL set at close and expect an unprivileged reopen to succeed; a privileged process can bypass the flag. A third should queue a close and a new open before the events are handled, and check that the new client's settings stay.

@@ -3,7 +3,9 @@
  * counts client opens and closes of the slave node through inotify. open sets close-on-exec and
  * raw 115200 on both sides, and makes the master non-blocking, before it adds the watch.
  * handleClientEvents applies the queued events and flushes the slave's input when the count falls
- * to zero. readAvailable drains the master.
+ * to zero. If no client is left once the queue is empty, it also restores the slave's raw 115200
+ * mode and ends any exclusive use, so the next client finds the port as open left it.
+ * readAvailable drains the master.
  */
 #include "simpty.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +28,25 @@
     // cfmakeraw turns off echo, line editing and character translation, so Modbus bytes pass
     // through unchanged.
     cfmakeraw(&settings);
+    // cfmakeraw leaves flow control and stop bits alone. They are off on a new pair, but a client
+    // that has left may have turned them on.
+    settings.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    settings.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The slave descriptor we keep open keeps the terminal alive between clients,
+// and with it the mode and the exclusive use the last client left behind.
+void resetForNextClient(int slave)
+{
+    // The mode comes first: while the port is still exclusive, no ordinary client can open it
+    // and see the old settings.
+    makeRaw(slave);
+    // A client that was killed never gave up its exclusive use, and the next open would fail
+    // with EBUSY.
+    ioctl(slave, TIOCNXCL);
 }
 
 // Child processes (a test running an external master, say) must not inherit
@@ -101,10 +120,16 @@
     // The buffer is aligned so the events cast out of it are aligned. Reading loops until the
     // non-blocking watch has nothing left.
     alignas(inotify_event) char buffer[4096];
+    bool lastClientLeft = false;
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only now is it known whether another client came after the last one left. If so,
+            // it may have configured the port already, and its settings must stay.
+            if (lastClientLeft && m_openClients == 0)
+                resetForNextClient(m_slave);
             return;
+        }
         for (ssize_t i = 0; i < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + i);
             if (event->mask & IN_OPEN) {
@@ -113,8 +138,10 @@
                 // The count is clamped at 0, so a close without a matching open seen by the watch
                 // does not go negative.
                 m_openClients = m_openClients > 0 ? m_openClients - 1 : 0;
-                if (m_openClients == 0)
+                if (m_openClients == 0) {
                     tcflush(m_slave, TCIFLUSH);
+                    lastClientLeft = true;
+                }
             }
             // Each event is its fixed header followed by `len` bytes of name.
             i += ssize_t(sizeof(inotify_event)) + event->len;
